Let scripts add cursors of their own. RegisterCursors makes a cursor for each name in kCursorNames and no other, although the scripts supply the picture for each name themselves. A game that wants one more cursor can only get the "hasn't been registered" report from SetCustomCursor.

The scripts' "RegisterCursors" function should be able to return a string of further names, separated by commas or whitespace, and those cursors should then work like the built-in ones. Built-in names must keep their present cursors even if the string repeats them. Registering again should drop added cursors that are no longer named. Scripts that return no string must see no difference.

RegisterCursors publishes the manager to the scripts, calls their "RegisterCursors" function, and then loops from 0 to kCursorCount over kCursorNames. Each turn makes a CCursor, gives it the picture from CreateCursorAnimation and loads a system cursor for its resource id. The set of names is therefore fixed in C++, while the pictures come from the scripts. Any other name that reaches SetCustomCursor is not found in cursors_, gets the error report and is entered with a null pointer, so no picture is drawn for it.

The limit does not come from the map or from the way a cursor is made. Everything in the loop body except the choice of module works from a name, and CreateCursorAnimation already receives that name. What is missing is a way for the scripts to tell the manager which further names exist. The scripts' "RegisterCursors" is the natural place for that, because it runs right before the loop, but CallFunction ignores whatever it returns.

CScriptManager also has CallStringFunction, which calls a global function without arguments and hands back its first result when that is a string, or an empty text otherwise. That fits well. A script function that returns nothing gives an empty text, the list then holds only the built-in names, and the loop does what it does today. CScriptManager states the same error rule for all its calls into the scripts, so a Lua error in the function should still be thrown on to the caller.

I could instead create a cursor the first time SetCustomCursor meets an unknown name. That function has no script manager at hand, though, and it would also turn a misspelled name into a cursor without a picture instead of an error report. Naming the cursors up front keeps the report useful. A Lua table might look more natural than a string, but reading one here would mean working on the Lua stack directly in the cursor manager, which is a lot of machinery for a short list of identifiers.

The string is split at commas, spaces, tabs and line breaks. Runs of separators count as one, so "CursorAxe, CursorRope" and a list with one name per line both work, and a trailing comma yields no empty name. The price is that an added name cannot contain a space or a comma. The built-in names are plain identifiers, so I consider that acceptable.

Repeated names need care. The loop decides by index whether a cursor comes from the system or from the program's own module: indices below kSystemCursorCount, which is 4, pass a null module. If a script returned "CursorHand" and I simply appended it, a second turn at a later index would replace the cursor made at index 1 and look it up in the wrong module. So a name goes onto the list only if it is not there already, and the built-in names go first. This also makes a name repeated within the script's string harmless.

Take a script that returns "CursorAxe, CursorHand". Under the present code the string is thrown away, fifteen cursors are made, and a later SetCustomCursor("CursorAxe") reports the name as unregistered and passes null to SetCurrentCursor. With the change the list has sixteen names. CursorHand stays at index 1 with a null module, and CursorAxe is at index 15, so it takes its picture from CreateCursorAnimation and its system cursor from the program's module. SetCustomCursor("CursorAxe") then finds a cursor and makes it current.

An added name will often have no resource id. The lookup gives 0 for a name without one, and the loop hands that to LoadCursorResource exactly as it does for a built-in name without an id. A null result means the system arrow, so such a cursor probably shows the arrow in the system mode and its own picture in the custom mode. If the scripts make no picture for an added name either, it is in the same position as a built-in name without a picture.

Once the set of names can vary, a second registration raises a new question. Today each call replaces the same entries, so no cursor can be left over. With added names, a first call could bring CursorAxe and a second one return nothing, and the old CursorAxe would stay in the map with a picture from the earlier scripts. After the loop I therefore erase every entry that holds a cursor and is not on the current list. If currentCursor_ points at such a cursor, it is set to null first, for the same reason the loop clears it before replacing an entry. The closing SetCustomCursor("CursorDefault") then sets a valid pointer again.

Entries with a null pointer are different: SetCustomCursor leaves them for names that were asked for but never registered, so that the same name is reported once. Erasing them would bring the report back after every registration, which is a change nobody needs, so the clean-up skips them. If a later registration does name such an entry, the loop assigns a cursor to it and the name works from then on. I extend the comment in SetCustomCursor to say so.

The loop index stays an int and is compared with an int count, so the comparison with kSystemCursorCount needs no change and mixes no signed and unsigned values. The names live in a vector for the whole function, so the loop can take each one by reference. The comment above kCursorNames has to say that added names follow the built-in ones and use the program's module, since that is now part of what the order means.

Tests should pin down several things. A function that returns nothing yields the same cursors as before. A string with mixed separators yields each added cursor with the picture made for its name. A string that repeats CursorHand leaves its system cursor as it was. Finally, a second registration without the added name should make FindCursor return null for it and leave CursorDefault current, even when the added cursor was the current one before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named cursors and decides which one is current and whether the engine's picture, a
- * system cursor or nothing is shown. RegisterCursors fills the map; later changes come through
+ * system cursor or nothing is shown. RegisterCursors fills the map with the built-in cursors and
+ * those the scripts add, and drops added ones no longer named; later changes come through
  * SetCustomCursor and SetCursorMode, which pass the result to the low-level engine. Update, meant
  * for each frame, applies a delayed change, advances the current animation and watches the mouse
  * leave and enter the window. The current cursor is a bare pointer into the map, so replacing or
@@ -8,6 +9,12 @@
  */
 #include "Engine/Cursor/CursorManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Engine/Animation/Animation.h"
 #include "Engine/LowLevelEngine.h"
 #include "Log/ErrorReport.h"
@@ -18,6 +25,30 @@
 namespace ORN {
 namespace {
 
+// What may stand between two names in the text the scripts return.
+constexpr char kNameSeparators[] = ", \t\r\n";
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The built-in names in their order, then the added ones in the order of the text. A name that is
+// on the list already is skipped, so a built-in cursor keeps its index and with it the place its
+// system cursor is loaded from.
+std::vector<std::string> ListCursorNames(const std::string& addedNames) {
+  std::vector<std::string> names(CCursorManager::kCursorNames,
+                                 CCursorManager::kCursorNames + CCursorManager::kCursorCount);
+  std::size_t begin = addedNames.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = addedNames.find_first_of(kNameSeparators, begin);
+    // For the last name end may be npos; substr then takes the rest of the text.
+    std::string name = addedNames.substr(begin, end - begin);
+    if (!ContainsName(names, name)) names.push_back(std::move(name));
+    begin = addedNames.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
 lleCursor SystemArrow() {
   return SystemUtilities::LoadCursorResource(SystemUtilities::GetArrowCursorId(), nullptr);
 }
@@ -25,7 +56,8 @@
 }  // namespace
 
 // The order matters: RegisterCursors loads the first kSystemCursorCount names from the system and
-// the rest from the program's own module.
+// the rest from the program's own module. Names the scripts add come after these and use the
+// program's module too.
 const char* const CCursorManager::kCursorNames[kCursorCount] = {
     "CursorDefault",           "CursorHand",
     "CursorHold",              "CursorClosed",
@@ -52,10 +84,13 @@
 
 void CCursorManager::RegisterCursors(CScriptManager& scripts, const ResourceIdLookup& resourceIdByName) {
   PublishToScripts(scripts.GetLuaState());
-  scripts.CallFunction("RegisterCursors");
-
-  for (int i = 0; i < kCursorCount; ++i) {
-    const std::string name = kCursorNames[i];
+  // The scripts may return a string with the names of further cursors, separated by commas or
+  // whitespace. Any other result, or none, leaves the built-in names alone on the list.
+  const std::vector<std::string> names = ListCursorNames(scripts.CallStringFunction("RegisterCursors"));
+
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[i];
     auto cursor = std::make_unique<CCursor>(name);
     cursor->SetCustomImage(CreateCursorAnimation(scripts, name));
 
@@ -70,6 +105,17 @@
     if (entry && entry.get() == currentCursor_) currentCursor_ = nullptr;
     entry = std::move(cursor);
   }
+
+  // Cursors added at an earlier registration and not named in this one go. Entries without a
+  // cursor stay: they only keep an unregistered name from being reported again.
+  for (auto it = cursors_.begin(); it != cursors_.end();) {
+    if (!it->second || ContainsName(names, it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.get() == currentCursor_) currentCursor_ = nullptr;
+    it = cursors_.erase(it);
+  }
   SetCustomCursor("CursorDefault");
 }
 
@@ -82,7 +128,8 @@
   auto found = cursors_.find(name);
   if (found == cursors_.end()) {
     ORN_REPORT_ERROR(name + " - this cursor hasn't been registered.");
-    // Known from now on, without a cursor: the same name is not reported again.
+    // Known from now on, without a cursor: the same name is not reported again. It gets a cursor
+    // when a later RegisterCursors has the name on its list.
     found = cursors_.emplace(name, nullptr).first;
   }
   if (currentCursor_ && currentCursor_->GetName() == name) return;
